GlWindow::ReadPixels does more CPU work per capture than the picture needs. It fills the whole image with zeros, has GL overwrite every one of those bytes, and then goes through the image again to turn the rows top first. At high-DPI drawable sizes that is several passes over megabytes of memory for each screenshot or pixel check. Please make reading back a drawable with area cheaper by dropping the redundant fill and the separate flip. The returned image must stay the same: RGBA, top row first, with the drawable's width and height.

ReadPixels builds its result in three steps. Image::Filled creates an image of the drawable's size with every byte zero, glReadPixels replaces all of those bytes, and FlipRows mirrors the rows, because GL delivers the bottom row first. The zeros are never seen by anyone, and the flip exists only because the bytes land in the final memory in the wrong order. Both steps grow with the number of pixels.

For a 540x960 drawable the image holds 540 * 960 * 4 = 2,073,600 bytes. For 1080x1920 it holds 8,294,400 bytes. Today the CPU writes that amount once for the fill, GL writes it again, and the flip then reads and rewrites nearly all of it. The app's screenshots go through this function by way of SaveScreenshot, and so do tests that count pixels, so a saving here reaches all of them without any change on their side.

To lose both extra passes, the bytes have to arrive somewhere other than the final vector, so that one copy can put them there in the right order. I use a pixel pack buffer for this. glReadPixels writes into the buffer, I map it for reading, and I append its rows to a reserved vector from the last row to the first. Reserving allocates without writing, and each insert writes its bytes once and already in place. The CPU work in this function is then one ordered copy.

A plain heap block as the intermediate would be simpler, but the driver would then still have to copy into client memory before my own copy. Calling glReadPixels once per row would avoid the flip too, but it would mean 960 GL calls for the smaller drawable, each with its own overhead. A pack buffer created with GL_STREAM_READ tells the driver that the CPU will read the data, so it can probably choose memory that is quick to read. The price is a temporary buffer as large as the picture, which is released before the function returns. I have no measurements, so the gain should be checked on a real GPU as well as on a software renderer.

A 2x2 picture shows that the order holds. One row is 8 bytes, and GL stores the bottom row at offset 0 and the top row at offset 8. Today the image first holds bottom then top, and FlipRows swaps them. In the new loop, row starts at 2 and copies from offset 8, then row is 1 and copies from offset 0. The vector ends up with top then bottom, which are the same 16 bytes.

Two cases cannot use the buffer. Mapping a range of length zero is a GL error, so a drawable without area skips the buffer and takes the present route through Image::Filled. Mapping can also fail, and glUnmapBuffer can report that the contents were lost while mapped. In both of those cases the helper returns false, and the picture is read again directly into a filled image and flipped. A failed mapping may leave a GL error flag set, which seems acceptable for such a rare event.

The buffer's lifetime needs care, because the fallback passes a client pointer to glReadPixels. With a pack buffer still bound, GL would treat that pointer as an offset into the buffer. I therefore put the buffer in a small class whose destructor deletes it. Deleting a bound buffer unmaps it and resets the binding to 0, and this also happens if reserving the vector throws. The function still leaves the read framebuffer bound to 0 and the pack alignment at 1. The one new side effect is that the pixel pack buffer binding ends at 0 when the drawable has area, so the comment above the function has to say so.

A test should pin down the orientation and the size. It can clear the lower half of a hidden window to one colour and the upper half to another with a scissor, then check the first and last rows of the image. It should also check that pixels.size() equals width * height * 4. An odd height is worth including, since there the middle row must stay where it is.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kRequiredGlVersion = 33;  // epoxy reports major * 10 + minor
+constexpr std::size_t kBytesPerPixel = 4;  // GL_RGBA with GL_UNSIGNED_BYTE
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both.
@@ -36,6 +40,41 @@
   return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
+// A buffer that glReadPixels writes into for as long as this object lives. Deleting it also unmaps
+// it and sets the GL_PIXEL_PACK_BUFFER binding back to 0.
+class PackBuffer {
+ public:
+  explicit PackBuffer(GLsizeiptr bytes) noexcept {
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  }
+  ~PackBuffer() { glDeleteBuffers(1, &name); }
+  PackBuffer(const PackBuffer&) = delete;
+  PackBuffer& operator=(const PackBuffer&) = delete;
+
+ private:
+  GLuint name = 0;
+};
+
+// Appends the rows of the bound read framebuffer to the empty `pixels`, top row first, writing each
+// byte once. False when the buffer cannot be mapped or lost its content; `pixels` is then useless.
+bool ReadRowsTopFirst(glm::ivec2 size, std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.x) * kBytesPerPixel;
+  const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(size.y);
+  const PackBuffer buffer(static_cast<GLsizeiptr>(totalBytes));
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const auto* bottomUp = static_cast<const std::uint8_t*>(glMapBufferRange(
+      GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(totalBytes), GL_MAP_READ_BIT));
+  if (bottomUp == nullptr) return false;
+  pixels.reserve(totalBytes);
+  for (std::size_t row = static_cast<std::size_t>(size.y); row > 0; --row) {
+    const std::uint8_t* first = bottomUp + (row - 1) * rowBytes;
+    pixels.insert(pixels.end(), first, first + rowBytes);
+  }
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
 // SDL counts subsystem starts, so a quit must pair with a successful start; the flag stays false
@@ -138,15 +177,21 @@
   SDL_GL_SwapWindow(window.get());
 }
 
-// Needs this window's context current, and leaves the read framebuffer bound to 0 and the pack
-// alignment at 1.
+// Needs this window's context current, and leaves the read framebuffer bound to 0, the pack
+// alignment at 1 and, when the drawable has area, the pixel pack buffer bound to 0.
 Image GlWindow::ReadPixels() const {
   const glm::ivec2 size = DrawableSize();
-  // glReadPixels writes straight into this memory and allocates nothing, so the image gets its
-  // full size first.
-  Image image = Image::Filled(size.x, size.y, {0, 0, 0, 0});
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  Image image;
+  if (size.x > 0 && size.y > 0 && ReadRowsTopFirst(size, image.pixels)) {
+    image.width = size.x;
+    image.height = size.y;
+    return image;
+  }
+  // No area or no usable buffer: glReadPixels writes straight into the image and allocates
+  // nothing, so the image gets its full size first.
+  image = Image::Filled(size.x, size.y, {0, 0, 0, 0});
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   // GL returns the bottom row first, while the image keeps its top row first.
   image.FlipRows();
